When a check in the theme contrast test fails, the output says too little to act on. A failed pair gives only its name and a ratio rounded to two decimals, without the colours or the required minimum. A pair name with no matching theme colour is measured anyway and can pass. The palette test does not say which look failed, stops before the other look, and reports neither ratios nor the check-mark path. Failures should state these facts, and an unknown colour name should fail by name. No existing check may be dropped or loosened.

The test is only useful if its failure output tells someone which colour to adjust. In `pairs()`, the message holds the pair name and the ratio, as in "muted/surface: 3.87". It leaves out the two colours that were measured and the minimum that applied. A maintainer has to look up both fields for the right look before starting to choose a better shade.

The rounding can also mislead. A ratio of 4.497 against a minimum of 4.5 fails correctly, but the message prints "4.50", which reads as if the check should have passed. Three decimals print 4.497, and placing the minimum beside it explains the failure. A ratio such as 4.4998 would still round up to 4.500, but that band is ten times narrower, and the minimum in the message at least shows that it was a near miss.

There is a quieter problem in the same function. `colour.value(parts[0])` returns a default `QColor` when the name is not in the hash, and its red, green and blue components are all zero, so it is measured as black. If a row said "mutted/surface" and the surface were white, the ratio would be 1.05 / 0.05, or 21, and the row would pass without ever measuring the muted colour. I want a name check before the measurement, so that this row fails with a message quoting "mutted". I use `contains` rather than testing whether the colour is valid, because the fault I am guarding against is a mismatch between the rows and the map. Whether every theme field is filled in is a separate question.

In `paletteCarriesThem()`, both looks run inside one loop, and the Qt Test macros return from the function at the first failure. If the light look fails, the dark look is never examined, and the output does not name the look in either case. The two contrast checks are plain `QVERIFY` calls, so they print the expression but no ratio. The check-mark check has the same weakness, because a missing file is reported without its path.

I could keep the loop and put the look into each message, but the two `QCOMPARE` calls take no message of their own, so they would still not name the look. They are worth keeping as `QCOMPARE`, since that macro is made to report actual and expected values. Giving the palette test a data function with the rows "light" and "dark" solves this for all five checks at once, and a failure in one row does not stop the other from running. The file already fetches `dark` from a data row in `pairs()`, so this follows an established pattern.

For the contrast text I prefer one small helper, `measured`, next to `contrast`, because three checks need the same sentence. For #808080 on #ffffff with a minimum of 4.5 it gives "#808080 on #ffffff is 3.949, needs 4.5". The pair test puts the pair name in front of that. The palette test holds its colours in local variables called `disabledText`, `base`, `highlightedText` and `highlight`, so the expression that Qt Test prints already says which pair failed.

The thresholds and comparisons stay as they are: the pair test still requires `ratio >= minimum`, and both palette contrasts still require at least 4.5. The order of the looks is also kept, light first and then dark. The only new condition is that both names in a pair must exist in the map. The visible difference for anyone running the test is that the palette test reports two rows instead of a single result.

I do not plan a separate test for the message text, since that would mean testing the test. The behaviour worth pinning down is the name check, which sits in `pairs()` and so runs for every row. The description at the top of the file should also mention what a failed contrast check reports, so that a reader knows what to expect from the output.

@@ -3,7 +3,7 @@
  * contrast ratio. The data table lists foreground/background name pairs, text at 4.5 and control
  * outlines at 3, for each look. The test maps the names to the theme's fields and compares the
  * ratio with the minimum. A second test checks that the palette built from the colours carries
- * them and stays readable.
+ * them and stays readable. A failed contrast check reports both colours, the ratio and the minimum.
  */
 #include "ui/AppThemes.h"
 
@@ -29,6 +29,13 @@
     // Lighter plus 0.05 over darker plus 0.05, so the order of the arguments does not matter;
     // white on black gives 1.05 / 0.05 = 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Describes a measured pair for a failure message, e.g. "#808080 on #ffffff is 3.949, needs 4.5".
+QString measured(const QColor& fg, const QColor& bg, double minimum)
+{
+    return QStringLiteral("%1 on %2 is %3, needs %4")
+        .arg(fg.name(), bg.name()).arg(contrast(fg, bg), 0, 'f', 3).arg(minimum);
 }
 
 } // namespace
@@ -76,28 +83,44 @@
                                             {"controlOutline", c.controlOutline}, {"warning", c.warning},
                                             {"white", QColor(Qt::white)}};
         const QStringList parts = what.split(QLatin1Char('/'));
-        const double ratio = contrast(colour.value(parts[0]), colour.value(parts[1]));
-        // On failure the message gives the pair and its ratio to two decimals, e.g.
-        // "muted/surface: 3.87".
-        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1: %2").arg(what).arg(ratio, 0, 'f', 2)));
+        // A name missing from the map would be measured as black and could pass unnoticed.
+        for (const QString& name : parts)
+            QVERIFY2(colour.contains(name),
+                     qPrintable(QStringLiteral("%1: no theme colour named \"%2\"").arg(what, name)));
+        const QColor fg = colour.value(parts[0]);
+        const QColor bg = colour.value(parts[1]);
+        const double ratio = contrast(fg, bg);
+        // On failure the message gives the pair, then its colours, ratio and minimum.
+        QVERIFY2(ratio >= minimum, qPrintable(what + QStringLiteral(": ") + measured(fg, bg, minimum)));
     }
 
     // The palette the widgets draw with carries the same colours, disabled
     // text included (muted, still readable).
+    void paletteCarriesThem_data()
+    {
+        // One row per look: a failure names its look, and the other look still runs.
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void paletteCarriesThem()
     {
-        for (const bool dark : {false, true}) {
-            const ThemeColors c = dark ? AppThemes::darkColors() : AppThemes::lightColors();
-            const QPalette p = AppThemes::palette(c);
-            QCOMPARE(p.color(QPalette::WindowText), c.onSurface);
-            QCOMPARE(p.color(QPalette::Disabled, QPalette::ButtonText), c.muted);
-            // Disabled text is checked against the edit background, and highlighted text against
-            // the highlight colour.
-            QVERIFY(contrast(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Base)) >= 4.5);
-            QVERIFY(contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)) >= 4.5);
-            // The check-mark image path stored in the theme must point at an existing file.
-            QVERIFY(QFile::exists(c.checkMark));
-        }
+        QFETCH(bool, dark);
+        const ThemeColors c = dark ? AppThemes::darkColors() : AppThemes::lightColors();
+        const QPalette p = AppThemes::palette(c);
+        QCOMPARE(p.color(QPalette::WindowText), c.onSurface);
+        QCOMPARE(p.color(QPalette::Disabled, QPalette::ButtonText), c.muted);
+        // Disabled text is checked against the edit background, and highlighted text against
+        // the highlight colour.
+        const QColor disabledText = p.color(QPalette::Disabled, QPalette::Text);
+        const QColor base = p.color(QPalette::Base);
+        QVERIFY2(contrast(disabledText, base) >= 4.5, qPrintable(measured(disabledText, base, 4.5)));
+        const QColor highlightedText = p.color(QPalette::HighlightedText);
+        const QColor highlight = p.color(QPalette::Highlight);
+        QVERIFY2(contrast(highlightedText, highlight) >= 4.5, qPrintable(measured(highlightedText, highlight, 4.5)));
+        // The check-mark image path stored in the theme must point at an existing file.
+        QVERIFY2(QFile::exists(c.checkMark), qPrintable(QStringLiteral("no file at \"%1\"").arg(c.checkMark)));
     }
 };
 
